When an asset image cannot be shown, the program says nothing about why. A missing file, a damaged one and one whose content does not match its extension all come back as the same null pixmap. An image that the pixmap cache refuses to keep is also prepared again on every request, without any sign of it. Write a warning for each of these failures, naming the asset and what went wrong, so that a bad asset folder can be diagnosed from the log. Repeated requests must not repeat the same warning, and callers must get the same pixmaps as today.

The helper leer turns two different failures into one result. If archivo cannot be opened, it returns an empty QPixmap. If the open succeeds but lector cannot decode the content, read gives a null QImage, and QPixmap::fromImage turns that into a null pixmap too. In both cases the reason is available at that moment, from archivo.errorString() or lector.errorString(), and it is thrown away. AssetImage is documented to show a faint outline when the image is missing, so what reaches the screen does not tell a wrong path from a damaged file.

A third failure is hidden as well. QPixmapCache::insert returns false when it does not store the pixmap, typically because the pixmap is larger than the whole cache limit, and both assetPixmap and assetPixmapCuadrado ignore that result. The caller still gets a correct image, but the next lookup under the same clave misses and the work is done again. The header promises images that are kept once decoded, so a refusal deserves a message even though nothing looks wrong on the screen.

The existing comment in leer explains why the file is opened before the reader sees it: a missing file must not cause a warning at every paint. That concern is valid, and a plain qWarning in each failure branch would bring the problem back, because a failed load is not cached and the next request tries again. I therefore send the messages through avisarUnaVez, which holds the texts already written in a static QSet and returns early when it meets one of them again. Using the whole text as the entry, rather than the asset key, means that a file which is first missing and later present but damaged produces two messages, since the second one says something new.

I considered remembering failed keys and skipping the file access for them. That would change behaviour: today an asset that appears while the program runs is picked up at the next request, and I want that to remain true. So leer still tries the file each time it is called, and only the message is suppressed. Changing the return type to carry an error is not attractive either, because callers such as the company title use the QPixmap directly and need nothing more than the null check.

Take the key assets/images/logo.png with no such file in the asset folder. Under the present lines, archivo.open fails and the caller gets a null pixmap in silence. Under the new lines the caller gets the same null pixmap, and the log receives one line that starts with "Asset image assets/images/logo.png: cannot open", followed by the full path and the system's reason. If the file exists but holds JPEG data, the png reader fails because format detection is off. Today that looks exactly like the missing file, whereas the new message says that the path cannot be decoded as "png" and gives the reader's reason.

For the cache, consider a square image requested with lado 1000 and dpr 2. The pixmap is 2000 by 2000 pixels, which at 32 bits per pixel takes 16,000,000 bytes, while the default limit of QPixmapCache is 10240 KB. The insertion fails, and today nobody learns of it. With guardar, the first refusal names the asset, the pixel size and the limit in force. I word the message as the cache not keeping the pixels, not as the image being too large, because the boolean result does not state the cause.

The details of the formatting matter a little. I pass all the strings to a single arg call, so a percent sign in a key or path is not taken for a placeholder. I also read lector.errorString() only after read, since the error is not set before that. The static set needs no lock, because QPixmap and QPixmapCache belong to the GUI thread anyway.

A test should request a missing key twice and expect a null pixmap both times with a single warning. It should do the same for a file with a png suffix and text content, and check that the two messages differ. Lowering the cache limit below the size of a valid image should yield one warning and a usable pixmap from both public functions. A valid image that fits in the cache should produce no message from this code.

@@ -2,22 +2,52 @@
 
 #include "engine/assets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
 
+// Warns of a failure with an asset image. The same message is written once per run: a failed image is asked for
+// again at every paint.
+void avisarUnaVez(const QString& mensaje) {
+    static QSet<QString> avisados;
+    if (avisados.contains(mensaje)) return;
+    avisados.insert(mensaje);
+    qWarning().noquote() << mensaje;
+}
+
+// Keeps `pm` in the pixmap cache. A refusal is no error for the caller, but the work is repeated at every use.
+void guardar(const QString& key, const QString& clave, const QPixmap& pm) {
+    if (QPixmapCache::insert(clave, pm)) return;
+    avisarUnaVez(QStringLiteral("Asset image %1: the pixmap cache (limit %2 KB) did not keep its %3x%4 pixels")
+                     .arg(key, QString::number(QPixmapCache::cacheLimit()), QString::number(pm.width()),
+                          QString::number(pm.height())));
+}
+
+// The image read from its file; null, with a warning that says why, when it cannot be opened or decoded.
 QPixmap leer(const QString& key) {
     // Read in the format its name says: guessing it would load every image format plug-in.
-    // A missing file is a null image, not a warning of the reader at every paint.
+    const QString formato = QFileInfo(key).suffix().toLower();
     QFile archivo(engine::assetPath(key));
-    if (!archivo.open(QIODevice::ReadOnly)) return {};
-    QImageReader lector(&archivo, QFileInfo(key).suffix().toLower().toLatin1());
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        avisarUnaVez(QStringLiteral("Asset image %1: cannot open %2: %3")
+                         .arg(key, archivo.fileName(), archivo.errorString()));
+        return {};
+    }
+    QImageReader lector(&archivo, formato.toLatin1());
     lector.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(lector.read());
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) {
+        avisarUnaVez(QStringLiteral("Asset image %1: cannot decode %2 as \"%3\": %4")
+                         .arg(key, archivo.fileName(), formato, lector.errorString()));
+        return {};
+    }
+    return QPixmap::fromImage(imagen);
 }
 
 QString claveOriginal(const QString& key) { return QStringLiteral("asset:") + key; }
@@ -29,7 +59,7 @@
     QPixmap pm;
     if (QPixmapCache::find(clave, &pm)) return pm;
     pm = leer(key);
-    if (!pm.isNull()) QPixmapCache::insert(clave, pm);
+    if (!pm.isNull()) guardar(key, clave, pm);
     return pm;
 }
 
@@ -45,7 +75,7 @@
     if (original.isNull()) return {};
     pm = original.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pm.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(clave, pm);
+    guardar(key, clave, pm);
     return pm;
 }
 
